The signaling tests do not cover the "pake" member of a "peer" message, so a mistake in its name, its position or its handling when malformed would go unnoticed. They also check only messages that were first read from text, never the ones this side composes itself. Cover a "peer" message with a code share, and one whose "pake" is not text. Also pin the exact text of the peer, offer, answer and candidate messages we compose, including a peer that does not start the exchange. Both devices must agree on this format, so these checks should compare whole frames.

The frame test decodes a text, turns its fields into a SignalingMessage with readSignalingMessage, and compares what signalingFields and encodeTypedMessage make of it with the expected text. This is a strong check, because member order counts as well as content. It reaches only the members that some frame contains, though. The "peer" frame has type, uuid, key and initiator and stops there, while the message type also has an optional codeShare, which travels as "pake". Nothing in that frame would notice if the share were dropped, misnamed or written ahead of initiator.

The second gap is where the messages come from. In this test each SignalingMessage is the result of readSignalingMessage, so the writer sees only what the reader has filled in. The program also has peerMessage, descriptionMessage and candidateMessage for the messages it composes itself. If one of them put its code or description in the wrong member, a round trip starting from text would still pass, because it never calls them. These functions probably have callers that send their results straight to the other device, so the text they lead to deserves its own check.

For the code share, another row in the frame table is the natural form. The declared wire order puts "initiator" and then "pake" after "key", so a frame in that order must come back unchanged. Before, the only peer frame had initiator set to true and no share. The new row has initiator false and pake "9b1e04d7", and expects exactly the same text back. It therefore also shows that a false initiator is treated as a value that is present, and not as a missing one. The share is an arbitrary short text, because the message layer declares it as a plain string.

The malformed share gets its own row, and it has to be a "peer" message. In a message of another type the member might be ignored simply because it does not belong there, and the check would then prove little. With key "042917", initiator true and pake 7, the expected text keeps the key and the initiator and has no pake. That follows from the declared rule that members of the wrong shape read as absent. It also separates this from a nested value such as a candidate with an index of -1, where one bad part discards the whole object: here the bad member is a top-level one, and its neighbours survive.

The composed messages do not fit the same table. A FrameCase starts from text, and making it hold either a text or a message would complicate each row for the sake of a few. Plain tests that call the composing function and compare the result with a literal frame are easier to read, and a failure names the kind of message directly. I compare text here too and do not look at the struct members one by one, since the text is what the other device receives.

For example, peerMessage("042917", false) must give a frame with type, key and initiator false, with no uuid and no pake. Passing "9b1e04d7" as the third argument must add pake at the end and change nothing else. The uuid is absent because senderId is the sending transport's id and none of the composing functions takes one. The offer and the answer differ both in the message type and in the type inside the description, so I check both. The candidate uses mid "0" and index 1, so that the index cannot be confused with its default of 0.

Both kinds of test need the same step from message to text, so I put it in a small helper, frameOf, and let the existing frame test use it as well. The comparison there remains the same: the same two calls produce the text, and the expected value is still writtenAgain or, where that is empty, the frame itself.

Two comments need to follow. The opening one speaks only of messages that are read and written again, so it should mention the composed ones. The one above the table explains why some members are missing after writing, and the share belongs there: a peer without one gets none, and a share that is not text is lost without taking other members with it. No production code has to change, because the tests state what the declarations already promise.

@@ -1,6 +1,6 @@
 // Signaling messages as a peer of the current version sends them: read where
 // they arrive and written again, byte for byte; members of the wrong shape
-// read as absent.
+// read as absent. Messages composed on this side are written in the same form.
 
 #include "wire/signaling_message.hpp"
 #include "wire/typed_message.hpp"
@@ -24,6 +24,12 @@
 
 class SignalingFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
+// The text that goes on the wire for a message.
+std::string frameOf(const SignalingMessage& message)
+{
+    return encodeTypedMessage(message.type, signalingFields(message));
+}
+
 // Takes the frame through both layers and back: text to type and fields, fields to message, then
 // the reverse. Comparing text makes the order of members part of the check.
 TEST_P(SignalingFrameTest, IsWrittenAgainAsItWasRead)
@@ -34,18 +40,50 @@
 
     const SignalingMessage message = readSignalingMessage(frame->type, frame->fields);
 
-    EXPECT_EQ(encodeTypedMessage(message.type, signalingFields(message)),
-              c.writtenAgain.empty() ? c.frame : c.writtenAgain);
+    EXPECT_EQ(frameOf(message), c.writtenAgain.empty() ? c.frame : c.writtenAgain);
+}
+
+// Composed messages have no uuid: it is the id of the transport that sends them.
+TEST(SignalingComposeTest, PeerSaysWhetherItStartsTheExchange)
+{
+    EXPECT_EQ(frameOf(peerMessage("042917", true)), R"({"type":"peer","key":"042917","initiator":true})");
+    EXPECT_EQ(frameOf(peerMessage("042917", false)), R"({"type":"peer","key":"042917","initiator":false})");
+}
+
+TEST(SignalingComposeTest, PeerCarriesItsCodeShareLast)
+{
+    EXPECT_EQ(frameOf(peerMessage("042917", false, "9b1e04d7")),
+              R"({"type":"peer","key":"042917","initiator":false,"pake":"9b1e04d7"})");
+}
+
+TEST(SignalingComposeTest, OfferAndAnswerCarryTheirDescription)
+{
+    EXPECT_EQ(frameOf(descriptionMessage(kOfferMessage, "042917", SessionDescription{"offer", "v=0\r\n"})),
+              R"({"type":"offer","key":"042917","description":{"sdp":"v=0\r\n","type":"offer"}})");
+    EXPECT_EQ(frameOf(descriptionMessage(kAnswerMessage, "042917", SessionDescription{"answer", "v=0\r\n"})),
+              R"({"type":"answer","key":"042917","description":{"sdp":"v=0\r\n","type":"answer"}})");
+}
+
+TEST(SignalingComposeTest, CandidateCarriesItsMidAndIndex)
+{
+    EXPECT_EQ(frameOf(candidateMessage("042917", IceCandidate{"candidate:1", "0", 1})),
+              R"({"type":"candidate","key":"042917","candidate":{"candidate":"candidate:1","sdpMid":"0","sdpMLineIndex":1}})");
 }
 
 // A candidate with no mid or index gets the defaults, an empty text and 0, and these are written
 // out. A wrong value is treated differently from a missing one: an index of -1 discards the whole
 // candidate, as a numeric sdp discards the whole description, so that only the type is left. The
-// in-process answer has no uuid, and none is added on writing.
+// in-process answer has no uuid, and none is added on writing. Nor is a pake added for a peer that
+// sends none; one that is not text is dropped, and the other members of its message stay.
 INSTANTIATE_TEST_SUITE_P(
     Frames, SignalingFrameTest,
     ::testing::Values(
         FrameCase{"peer", R"({"type":"peer","uuid":"5d3f0c1e","key":"042917","initiator":true})", ""},
+        FrameCase{"peer_with_code_share",
+                  R"({"type":"peer","uuid":"5d3f0c1e","key":"042917","initiator":false,"pake":"9b1e04d7"})", ""},
+        FrameCase{"code_share_of_the_wrong_shape_reads_as_absent",
+                  R"({"type":"peer","key":"042917","initiator":true,"pake":7})",
+                  R"({"type":"peer","key":"042917","initiator":true})"},
         FrameCase{"offer",
                   R"({"type":"offer","uuid":"5d3f0c1e","key":"042917","description":{"sdp":"v=0\r\n","type":"offer"}})",
                   ""},
